FormatDateTime can write the date, hour, minute and second of a TDateTime, but not its milliseconds, although TDateTime stores them and TDateParts has a field for them. Two times within the same second therefore give the same text under any pattern. A pattern should be able to contain "zzz", which writes the milliseconds as three digits with leading zeros, so that "hh:nn:ss.zzz" gives "14:05:09.007". Today "zzz" is copied as plain letters, and that is the one result that should change. Existing codes, shorter letter runs and other text must come out as before.

FormatDateTime walks through the pattern and, at each position, tests whether the rest starts with a known code. It recognises "yyyy", "mm", "dd", "hh", "nn" and "ss", and it copies anything else one byte at a time. There is no branch for milliseconds, so the smallest unit that a pattern can express is the second.

The value itself is finer than that. TDateTime is a local_time counted in milliseconds, EncodeDateTime takes a Millisecond argument, and TDateParts has a Millisecond member. The information is already in Parts when the loop runs, and it is simply never written. A caller who wants it has to call DecodeDateTime separately and pad the number by hand, which is the work that FormatDateTime is meant to save.

Take 1 May 2024, 14:05:09 and 7 milliseconds, with the pattern "hh:nn:ss.zzz". Under the present lines the result is "14:05:09.zzz", because the three letters match no branch and fall through to the copying one. With the new code the result is "14:05:09.007". The pattern "yyyy-mm-dd hh:nn" gives "2024-05-01 14:05" for that value both before and after.

I choose "zzz" because it follows the existing style of repeated lower-case letters and because z starts none of the present codes. Its length also matches what it writes, which is already true of the others: "yyyy" writes at least four digits and the two-letter codes write at least two. A two-letter code would break that regularity, since milliseconds need three digits. The padding matters here more than elsewhere, because ".7" after a second reads as 700 milliseconds rather than 7.

The smallest step would be one more special branch next to the "yyyy" one, with its own AppendNumber call, its own advance of I and its own continue. I prefer not to do that. The present structure treats every code that is not two letters long as an exception, and a second exception would leave three copies of the same action. A small table that pairs each code with a pointer to a TDateParts member describes all seven codes in the same way, and the loop then needs a single branch for a code and one for copied text.

Because the length of a code equals its minimum number of digits, the table does not need a width column. The loop passes Code->Text.size() to AppendNumber and advances I by the same amount. AppendNumber itself needs no new logic: it already takes a width and treats it as a minimum, so a width of 3 turns 7 into "007" and leaves 250 as it is. Only its comment gains the second example.

The present comment says that "yyyy" is tested before the two-letter codes. With the table, order should not matter at all, and that holds as long as no code is the beginning of another. The seven codes start with seven different letters, so it is true now. If someone later adds a code such as "yy", though, it would match the start of "yyyy", and the winner would depend on its row. I put that rule in a static_assert over the table, so that such an addition fails to compile instead of silently changing the text that existing patterns produce.

Letter runs that are not exactly a code need care. Today "yy" matches nothing and is copied, and "mmm" gives the month followed by "m". Both results stay, because the search still compares the whole code with the start of the rest. The new code follows the same rule: "zz" is copied as it stands, and "zzzz" gives the three digits followed by "z". Matching a single "z" or "zz" as well would change more patterns than the feature needs, and unpadded milliseconds would be ambiguous anyway.

The number must also fit three digits and never be negative. DecodeDateTime uses floor to find the day, so the remainder given to hh_mm_ss is not negative even before 1970. For the last millisecond of 31 December 1969, Value is -1 millisecond, floor gives that same day, and the remainder ends in 999 milliseconds. The part below one second therefore runs from 0 to 999. I state this where Time is built, since the three-digit width now relies on it.

On compatibility, the one thing a caller could notice is that a pattern containing "zzz" no longer yields those letters. The patterns that I know of in the program are "yyyy-mm-dd", so the names and texts built from them are the same as before. The signature stays the same, and nothing has to be passed differently. The pattern description at the declaration mentions only the six older codes and should gain the new one separately. Until then, a comment at the definition documents it with an example.

For the existing codes, the values passed to AppendNumber are the same as now: the year with 4 and the other five fields with 2. Years longer than four digits therefore stay whole, as AppendNumber already promises. The copying branch is not touched, and "zzz" is plain ASCII like the other codes, so the bytes of multibyte UTF-8 characters still cannot match a code. The search makes at most seven short comparisons per position, which is comparable to the chain of tests it replaces.

A test should pin down "hh:nn:ss.zzz" for 7 milliseconds and for 250, and "zzz" for a whole second, which must give "000". It should also cover the last millisecond before 1970, which must give "999", and the boundaries "zz" and "zzzz". Alongside these, a pattern with all six older codes, plus "yy" and "mmm", would confirm that moving to the table leaves the present results alone.

@@ -15,7 +15,7 @@
 void AppendNumber(std::string& Out, int Value, int Width) {
     char Buffer[16];
     // Width is a minimum: zero padding fills short values and longer ones stay whole, so month 5
-    // gives "05".
+    // gives "05" with Width 2 and millisecond 7 gives "007" with Width 3.
     std::snprintf(Buffer, sizeof Buffer, "%0*d", Width, Value);
     Out += Buffer;
 }
@@ -29,6 +29,47 @@
         }
     }
     return std::from_chars(Text.data(), Text.data() + Text.size(), Value).ec == std::errc{};
+}
+
+// One code of a FormatDateTime pattern and the field it writes. The length of the code is also
+// the least number of digits written, so "zzz" gives three.
+struct TPatternCode {
+    std::string_view Text;
+    int TDateParts::*Field;
+};
+
+constexpr TPatternCode kPatternCodes[] = {
+    {"yyyy", &TDateParts::Year},
+    {"mm", &TDateParts::Month},
+    {"dd", &TDateParts::Day},
+    {"hh", &TDateParts::Hour},
+    {"nn", &TDateParts::Minute},
+    {"ss", &TDateParts::Second},
+    {"zzz", &TDateParts::Millisecond},
+};
+
+constexpr bool PatternCodesAreDistinct() {
+    for (const TPatternCode& Code : kPatternCodes) {
+        for (const TPatternCode& Other : kPatternCodes) {
+            if (&Code != &Other && Other.Text.starts_with(Code.Text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Otherwise the order of the table would decide which of two codes is taken.
+static_assert(PatternCodesAreDistinct(), "A pattern code is the start of another one");
+
+// Returns the code that Rest starts with, or nullptr if it starts with ordinary text.
+const TPatternCode* FindPatternCode(std::string_view Rest) {
+    for (const TPatternCode& Code : kPatternCodes) {
+        if (Rest.starts_with(Code.Text)) {
+            return &Code;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +123,8 @@
     // to hh_mm_ss is never negative.
     const auto Date = floor<days>(Value);
     const year_month_day Ymd{Date};
+    // Value counts milliseconds, so the part of Time below one second runs from 0 to 999 and fits
+    // the three digits of the "zzz" pattern code.
     const hh_mm_ss Time{Value - Date};
     return TDateParts{static_cast<int>(Ymd.year()),
                       static_cast<int>(static_cast<unsigned>(Ymd.month())),
@@ -92,34 +135,20 @@
                       static_cast<int>(Time.subseconds().count())};
 }
 
+// Besides the codes for the date, hour, minute and second, a pattern may hold "zzz" for the
+// milliseconds, three digits with leading zeros: "hh:nn:ss.zzz" gives "14:05:09.007".
 std::string FormatDateTime(std::string_view Pattern, TDateTime Value) {
     const TDateParts Parts = DecodeDateTime(Value);
     std::string Out;
     Out.reserve(Pattern.size() + 4);
     for (std::size_t I = 0; I < Pattern.size();) {
         const std::string_view Rest = Pattern.substr(I);
-        // Tested before the two-letter codes. "yy" alone matches nothing and is copied, as is any
-        // single letter, so "mmm" gives the month followed by "m".
-        if (Rest.starts_with("yyyy")) {
-            AppendNumber(Out, Parts.Year, 4);
-            I += 4;
-            continue;
-        }
-        const int* Field = nullptr;
-        if (Rest.starts_with("mm")) {
-            Field = &Parts.Month;
-        } else if (Rest.starts_with("dd")) {
-            Field = &Parts.Day;
-        } else if (Rest.starts_with("hh")) {
-            Field = &Parts.Hour;
-        } else if (Rest.starts_with("nn")) {
-            Field = &Parts.Minute;
-        } else if (Rest.starts_with("ss")) {
-            Field = &Parts.Second;
-        }
-        if (Field != nullptr) {
-            AppendNumber(Out, *Field, 2);
-            I += 2;
+        // "yy" or "zz" alone matches nothing and is copied, as is any single letter, so "mmm"
+        // gives the month followed by "m".
+        const TPatternCode* const Code = FindPatternCode(Rest);
+        if (Code != nullptr) {
+            AppendNumber(Out, Parts.*(Code->Field), static_cast<int>(Code->Text.size()));
+            I += Code->Text.size();
         } else {
             // Bytes of multibyte UTF-8 characters never match the ASCII codes, so they pass
             // through one by one.
